Closing a database connection on the fake platform records the misuse "a connection closed before its results" whenever any result is still alive, even one that came from a different connection. A test in which code reads from one database while it closes its connection to another is therefore blamed for a mistake that it did not make. The misuse should be recorded when a live result of the connection being closed remains, and not for results of other connections. Closing a connection that is already closed should be recorded as a release of something not alive, without repeating the complaint about results.

`VESKDBClose` asks `platform.live.anyOf("result")` before it releases the connection. That call answers whether any object of the kind "result" is alive, and it takes no connection into account. The misuse text says "its results", so the message claims more than the check establishes. The comment below the check even admits that a result of another connection counts.

The rule behind the check is sound: a result belongs to its connection, and many platforms drop it together with the connection. Nothing in that rule concerns a second connection. Code that walks the rows of one database while it opens, queries and closes another is correct, yet the fake reports it. Any test that expects an empty list of misuses would then fail for the wrong reason, and the message would point at the wrong code.

Suppose a test opens connections A and B, runs a statement on A that hands out result R, and then closes B. Under the present lines `anyOf("result")` is true because of R, so the misuse "a connection closed before its results" is recorded although B has no result at all. Under the new lines the owner of R is A, the lookup for B finds nothing, and no misuse is recorded. If the test closes A while R is alive, both the present and the new lines record the misuse once.

The missing piece is the link from a result to its connection. `VESKDBExecute` knows both when it creates the `VESKDBRESULT`, but it passes only the result to `live`. `LiveObjects` keys its objects by kind and address, and `VESKDBRESULT` has only `rows` and `next`, so neither can answer the question. I want to keep the repair within the SQL part of the fake, so I record the link there, in a small `ResultOwners` class that maps each result to its connection.

I consider two other ways. Putting the connection into the kind string passed to `live.add` would need no extra table, but the kind also appears in the leak lines, so a line such as "1 result" would change for tests that compare it. Deriving a private type from `VESKDBRESULT` with an owner member would avoid a table that outlives a test, but closing would still need a way to enumerate the results, and every delete would need a cast to the derived type. The map is simpler and leaves the handed-out types alone.

Addresses need care, because the allocator may reuse them. If A is closed too early and R keeps A as its recorded owner, a later connection could receive the address of A and be blamed for R. For that reason `forgetResultsOf` both answers the question and drops the entries of the connection being closed. Likewise, `VESKDBFreeResult` drops the entry of a result just before it deletes it, so a new result at the same address does not inherit an old owner. `add` assigns instead of inserting, so even a leftover entry would be overwritten.

Forgetting the entries has one visible consequence. If A is closed twice while R is alive, the present lines record the complaint about results both times, and the second close also records "connection released that is not alive". Under the new lines the second close records just the latter. That is more accurate, since the early close has already been reported and the second call is a different mistake. A pointer that was never a connection is treated in the same way, because no result names it as its owner.

The table is a function-local static, so it outlives a single `FakePlatform`, and a result that one test leaks without closing its connection leaves its entry behind. `forgetResultsOf` therefore counts a result only if `platform.live` still contains it. A result from an earlier test is unknown to the `live` of the current platform, so it cannot cause a misuse there. No locking is needed, because the fake platform is meant for one thread.

Closing early does not touch the result itself. R stays registered in `live` after A is closed, so it still counts as a leak until it is freed. Freeing it later still goes through `live.remove` and deletes it, and removing an owner that has already been forgotten does nothing. A result handed out by a failing statement under `failuresHandOutObjects` is created in the same branch of `VESKDBExecute`, so it gets an owner like any other. A caller that closes its connection without freeing such a result is still caught.

A test should pin down four sequences. Closing B while a result of A is alive records no misuse, and closing A while its own result is alive records exactly one. Closing A a second time adds just the release misuse. Finally, a result obtained after a failed statement with `failuresHandOutObjects` set should still be reported when its own connection closes first.

@@ -5,6 +5,7 @@
 #include "platform/veskdb.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 
 #include "tests/fake/fake_objects.h"
@@ -35,6 +36,38 @@
     // The days are compared as strings, so the least and greatest follow lexical order.
     const auto [least, greatest] = std::minmax_element(database.days.begin(), database.days.end());
     return Rows{{{"ldate", first ? *least : *greatest}}};
+}
+
+/// Which connection each result came from. The live objects are known by kind alone, and a result
+/// does not name its connection.
+class ResultOwners {
+public:
+    void add(const VESKDBRESULT* result, const VESKDBCONN* connection) { connections_[result] = connection; }
+    void remove(const VESKDBRESULT* result) { connections_.erase(result); }
+
+    /// Forgets the results of a connection that is being closed, since a later connection may get the
+    /// same address. True when at least one of them is still alive on the platform.
+    bool forgetResultsOf(const FakePlatform& platform, const VESKDBCONN* connection) {
+        bool alive = false;
+        for (auto entry = connections_.begin(); entry != connections_.end();) {
+            if (entry->second != connection) {
+                ++entry;
+                continue;
+            }
+            // A result that an earlier test has leaked is unknown to this platform and does not count.
+            alive = alive || platform.live.contains("result", entry->first);
+            entry = connections_.erase(entry);
+        }
+        return alive;
+    }
+
+private:
+    std::map<const VESKDBRESULT*, const VESKDBCONN*> connections_;
+};
+
+ResultOwners& resultOwners() {
+    static ResultOwners owners;
+    return owners;
 }
 
 }  // namespace
@@ -73,6 +106,8 @@
     if (result != nullptr && (!fails || platform.failuresHandOutObjects)) {
         *result = new VESKDBRESULT{rows.value_or(Rows{})};
         platform.live.add("result", *result);
+        // VESKDBClose asks for the owner, so that it complains about the connection's own results only.
+        resultOwners().add(*result, conn);
     }
     return fails ? -1 : 0;
 }
@@ -115,16 +150,22 @@
     platform.calls.note("VESKDBFreeResult");
     // Only a registered result is deleted, so a second free or a foreign pointer is recorded but
     // never deleted.
-    if (platform.live.remove("result", result)) delete result;
+    if (platform.live.remove("result", result)) {
+        // The owner goes first: a new result may get the address of the deleted one.
+        resultOwners().remove(result);
+        delete result;
+    }
 }
 
 void VESKDBClose(VESKDBCONN* conn) {
     FakePlatform& platform = FakePlatform::current();
     platform.calls.note("VESKDBClose");
-    // A result belongs to its connection and is gone with it on many platforms.
-    if (platform.live.anyOf("result")) platform.live.misuse("a connection closed before its results");
-    // The check before this counts any live result, even one of another connection. The connection
-    // itself is deleted only if it is still registered.
+    // A result belongs to its connection and is gone with it on many platforms. The results of other
+    // connections are not affected and do not count.
+    const bool resultsAlive = resultOwners().forgetResultsOf(platform, conn);
+    if (resultsAlive) platform.live.misuse("a connection closed before its results");
+    // The connection itself is deleted only if it is still registered. A second close finds no
+    // results any more and is recorded just as a release of something that is not alive.
     if (platform.live.remove("connection", conn)) delete conn;
 }
 
